The handlers that make the baud rate, data bits, stop bits and parity live each repeat the same steps: return early on an unusable value, take the SMS lock for writing, then assign one field. The locking rule for these four settings is therefore written four times, and a later change could miss one. State it once, keeping signatures, ignored values and stored results as they are.

The four handlers on_baudrate_currentIndexChanged, on_databits_currentIndexChanged, on_stopbits_currentIndexChanged and on_parity_currentIndexChanged have the same shape. Each returns early when the combo gives nothing usable, constructs a QWriteLocker on SmsEventQueueLock, and assigns one member of smsSetParam. Only the check, the member and the conversion differ. The lock matters because it guards all of smsSetParam, which the SMS worker shares, yet the rule sits in four separate bodies where a copy can easily lose it.

I want the lock and the assignment in one small function template in the file's anonymous namespace, directly after the function that copies the live values out. It takes a pointer to a member of SmsSettings and the new value, and does nothing but lock and assign. A template fits because baudRate is a QString while dataBit, stopBit and parity are int. The type is deduced from both the member and the value, so passing a text for an int member does not compile. Each handler then says only which values it accepts and where the value goes.

I considered moving the early return into the shared function as well, but the checks are not the same: three handlers reject an empty text, and the parity handler rejects an index outside 0 to 2. A common check would need a predicate or a second overload, which costs more than it saves. Merging the handlers into one is no better, because they are declared in the class header and the parity one is a slot that is probably connected by its name. All four therefore keep their names and parameters.

Results stay the same. With the text "9600", the baud rate handler stores the QString "9600" in baudRate today and does so afterwards. With "8", the data bits handler stores the int 8 in both forms. An empty text, which a combo without a selected item gives, takes no lock and stores nothing in either form. For parity, index 2 is stored, while -1 and 3 are ignored; the condition is simply turned round from index < 0 || index > 2 to index >= 0 && index <= 2. The one difference in order is that text.toInt() now runs before the lock is taken instead of under it. That is harmless, since the conversion reads only the handler's own argument, and it keeps the locked section down to the assignment.

Nothing else has to follow: QWriteLocker, SmsSettings and smsSetParam are already available here, and no declaration changes. A test should pin what the handlers do to the live settings: selecting a baud rate, data bits, stop bits or parity item changes the matching member of smsSetParam and leaves the other three alone, and clearing a combo's selection leaves its member at the previous value. Checking the members separately is worthwhile, because the mistake this form still permits is naming the wrong int member, for example stopBit in place of dataBit, which the compiler would accept.

@@ -58,6 +58,15 @@
     QReadLocker locker(&SmsEventQueueLock);
     return {smsSetParam.port,   smsSetParam.baudRate, smsSetParam.dataBit,
             smsSetParam.parity, smsSetParam.stopBit,  smsSetParam.numberList};
+}
+
+// Makes one value of the modem's line live, under the lock; the caller has checked that the value
+// is one to store.
+template <typename T>
+void storeLiveValue(T SmsSettings::*field, const T &value)
+{
+    QWriteLocker locker(&SmsEventQueueLock);
+    smsSetParam.*field = value;
 }
 
 void centreLabel(QTableWidget *grid, int row, int column, const QString &text)
@@ -288,34 +297,26 @@
 
 void SMSSet::on_baudrate_currentIndexChanged(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    QWriteLocker locker(&SmsEventQueueLock);
-    smsSetParam.baudRate = text;
+    if (!text.isEmpty())
+        storeLiveValue(&SmsSettings::baudRate, text);
 }
 
 void SMSSet::on_databits_currentIndexChanged(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    QWriteLocker locker(&SmsEventQueueLock);
-    smsSetParam.dataBit = text.toInt();
+    if (!text.isEmpty())
+        storeLiveValue(&SmsSettings::dataBit, text.toInt());
 }
 
 void SMSSet::on_stopbits_currentIndexChanged(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    QWriteLocker locker(&SmsEventQueueLock);
-    smsSetParam.stopBit = text.toInt();
+    if (!text.isEmpty())
+        storeLiveValue(&SmsSettings::stopBit, text.toInt());
 }
 
 void SMSSet::on_parity_currentIndexChanged(int index)
 {
-    if (index < 0 || index > 2)
-        return;
-    QWriteLocker locker(&SmsEventQueueLock);
-    smsSetParam.parity = index;
+    if (index >= 0 && index <= 2)
+        storeLiveValue(&SmsSettings::parity, index);
 }
 
 void SMSSet::checkPhoneNumber(int slot)
